The navigation tests check both kinds of window slot almost entirely through the first slot. Pop-up replacement and placement run only in pop-up slot 0, in-page operations only in in-page slot 1, and in-page slot 2 is never placed by an alignment code. A mistake in how the second slot reads its header bits, place or station field would pass unnoticed.

Please run these checks for both slots of each kind, keeping what is checked today. Also check that two slots open together keep their own windows, and that closing one leaves the other alone.

The panel has two pop-up slots and two in-page slots, and the tests here lean heavily on the first of each pair. `popupReplacementClosesTheOldWindowFirst` passes the literal 0 to every `openOverlapWin` and `closeOverlapWin` call. `popupPlacement` writes only the `popup1` place and opens only slot 0. `inPageOperations` uses window type 2 for its successful calls, which is in-page slot 1. `inPagePlacementByCode` does touch slot 2, but only as the slot that stays fixed at (11, 13).

This matters because the second slot is not reached through the same data as the first. In the screen header, pop-up 1 has its mode in bits 2-3 and its code in bits 12-15, while pop-up 2 has them in bits 4-5 and 16-19. In-page slot 1 uses bits 6-7 and 20-23, and slot 2 uses bits 8-9 and 24-27. The station record also has a separate field per slot. A wrong shift or a swapped field on the second side is an easy mistake, and the present checks would let most such mistakes through.

The most direct remedy is to make the slot a data column, so that the same body runs for both slots. The file already works this way: `popupPlacement` and `inPagePlacementByCode` have `_data` functions, and a failing row names its case. The alternative is to copy each test and change the literals, but then the two copies can drift apart. A plain loop inside one test body is also weaker, because the first failed `QCOMPARE` leaves the function and the report does not say which slot it was on.

For pop-up replacement I add a `slot` column with the values 0 and 1. The sequence stays as it is: open 4, refuse 4 again, replace it with 6, refuse to close 4, then close 6. The expected macros are still `openw4`, `closew4`, `openw6`, and the last one after closing is `closew6`. The object name becomes `overlay%1` filled with `slot + 1`, so slot 0 still expects `overlay1` and slot 1 expects `overlay2`.

The station checks need the field that belongs to the slot. Today the replacement test names `StationScreenField::PopupWindow1` directly and the in-page test names `InPageWindow1`. I put the choice into two small helpers beside `stationPage`, one for pop-up slots numbered 0 and 1 and one for in-page slots numbered 1 and 2. The different numbering of the two kinds is a good reason to keep it in one place, since repeated conditionals in the test bodies would invite exactly the mix-up I want to catch.

For pop-up placement, each existing row keeps its name, options and expected point, and gains slot 0. Four rows for slot 1 mirror them, using the pop-up 2 bits. The page file now also carries a `popup2` place of (90, 120). That value differs from (40, 70) on purpose, so a slot that reads the other slot's place fails the fixed row instead of passing by coincidence.

Take pop-up 2 with code 8. The options are `(1u << 4) | (8u << 16)`, which is 0x80010, and the 200 x 100 window should land at (600, 500). Under the present lines no row sets these bits and slot 1 is not opened here, so nothing is checked. Under the new lines the row fails if slot 1 reads the pop-up 1 bits, because those are all zero in this header and mean mode 0, for which the expected point is (0, 0).

For in-page placement I generate the ten code cases once per slot. The formula stays the same: x is `(code % 3) * 300` and y is `(code / 3) * 250` for codes 1 to 8, while codes 0 and 9 keep the fixed place. The fixed place now depends on the slot: (7, 9) for slot 1 and (11, 13) for slot 2. With `addRow` the slot number goes into the row name, which keeps the twenty names distinct.

Take code 5. At present the options are 0x500240: slot 1 is aligned and lands at (600, 250), and slot 2 is fixed at (11, 13). That case remains. The new counterpart for slot 2 has the options 0x05000180, where slot 1 is fixed and slot 2 is aligned, so slot 2 should be at (600, 250) and slot 1 at (7, 9). Checking both origins in every row means a code applied to the wrong slot breaks two expectations.

For in-page operations the natural column is the window type, because `operateSupWin` takes a type and not a slot. Type 2 is slot 1 and type 3 is slot 2, so the slot is `type - 1`. The page's `supWinNumber` accepts the slot, so the number checks need no conditional. All the refusals stay, including the calls made with a pop-up's name as the caller and the one for type 4, which simply runs in both rows.

Running each slot on its own still leaves one question open: whether the two slots share state. I add a test that opens window 4 in the first slot and window 6 in the second, first as pop-ups and then as in-page windows. It closes the first and expects the second to show 6 still, both in the slot number and in the station field. Before that, it asks the second slot to close window 4 and expects a refusal, since that slot shows 6.

I use two different windows there because showing one window in both slots of a kind is a separate question, and the present checks do not settle what should happen. The pop-up part and the in-page part share one test because they tell the same story. The macro list is cleared between them, so each part expects `openw4`, `openw6`, `closew4`.

These expectations are inferred from symmetry, so I should say where they rest. The page's pop-up getters take the slot as an argument, and the function that adds a frameless pop-up receives mode, code and coordinates without a slot, so pop-up 2 probably follows the same placement rules. The in-page loader is described as recomputing the slots placed by alignment code, in the plural. If a second-slot row fails when it runs, the loader has to be examined before the expectation is changed.

Each row builds its own `ScreenFixture`, and the existing placement rows already depend on that to open window 4 in slot 0 again and again. The second slot should start clean for the same reason. No existing check is dropped or weakened. The comments that speak of slot 1 or slot 2 as fixed roles are reworded, because the roles now change with the row.

@@ -45,6 +45,18 @@
     // The current page field of station 0, which each page change updates.
     return stationScreenField(0, StationScreenField::CurrentPage);
 }
+
+uint16_t stationPopup(int slot) {
+    // The station 0 field of pop-up slot 0 or 1.
+    return stationScreenField(0, slot == 0 ? StationScreenField::PopupWindow1
+                                           : StationScreenField::PopupWindow2);
+}
+
+uint16_t stationInPage(int slot) {
+    // The station 0 field of in-page slot 1 or 2.
+    return stationScreenField(0, slot == 1 ? StationScreenField::InPageWindow1
+                                           : StationScreenField::InPageWindow2);
+}
 } // namespace
 
 class NavigationTest : public QObject {
@@ -112,28 +124,34 @@
         QCOMPARE(screenLoader.previousScreen(1), uint16_t(0));
     }
 
+    void popupReplacementClosesTheOldWindowFirst_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("pop-up 1") << 0;
+        QTest::newRow("pop-up 2") << 1;
+    }
     void popupReplacementClosesTheOldWindowFirst() {
+        QFETCH(int, slot);
         ScreenFixture f;
         writeProject(f);
         QVERIFY(screenLoader.changeScreen(1, 0));
         f.macros.clear();
         // openOverlapWin returns 1 when the slot changes and -1 when refused; opening the window
         // the slot already shows is refused and runs no macro.
-        QCOMPARE(screenLoader.openOverlapWin(0, 4), 1);
-        QCOMPARE(screenLoader.openOverlapWin(0, 4), -1); // already shown: no macro
-        QCOMPARE(screenLoader.openOverlapWin(0, 6), 1);
+        QCOMPARE(screenLoader.openOverlapWin(slot, 4), 1);
+        QCOMPARE(screenLoader.openOverlapWin(slot, 4), -1); // already shown: no macro
+        QCOMPARE(screenLoader.openOverlapWin(slot, 6), 1);
         // Replacing window 4 with 6 in the same slot runs closew4 before openw6.
         QCOMPARE(f.macros, (QStringList{"openw4", "closew4", "openw6"}));
-        QCOMPARE(popupSlotNumber[0], uint16_t(6));
-        // Slot 0's window is named overlay1; slot 1's, seen below, overlay2.
-        QCOMPARE(popupSlotWindow[0]->objectName(), QStringLiteral("overlay1"));
-        QCOMPARE(stationScreenField(0, StationScreenField::PopupWindow1), uint16_t(6));
+        QCOMPARE(popupSlotNumber[slot], uint16_t(6));
+        // Slot 0's window is named overlay1, slot 1's overlay2.
+        QCOMPARE(popupSlotWindow[slot]->objectName(), QStringLiteral("overlay%1").arg(slot + 1));
+        QCOMPARE(stationPopup(slot), uint16_t(6));
         // Closing a window the slot does not show is refused; closing the right one clears the
         // slot number and the station field and runs its close macro.
-        QCOMPARE(screenLoader.closeOverlapWin(0, 4), -1);
-        QCOMPARE(screenLoader.closeOverlapWin(0, 6), 1);
-        QCOMPARE(popupSlotNumber[0], uint16_t(0));
-        QCOMPARE(stationScreenField(0, StationScreenField::PopupWindow1), uint16_t(0));
+        QCOMPARE(screenLoader.closeOverlapWin(slot, 4), -1);
+        QCOMPARE(screenLoader.closeOverlapWin(slot, 6), 1);
+        QCOMPARE(popupSlotNumber[slot], uint16_t(0));
+        QCOMPARE(stationPopup(slot), uint16_t(0));
         QCOMPARE(f.macros.last(), QStringLiteral("closew6"));
     }
 
@@ -177,80 +195,133 @@
     }
 
     void popupPlacement_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<uint32_t>("options");
         QTest::addColumn<QPoint>("at");
         // Pop-up 1 mode in bits 2-3, code in bits 12-15; the header's pop-up 1 place is (40, 70).
-        QTest::newRow("mode 0") << 0u << QPoint(0, 0);
+        QTest::newRow("mode 0") << 0 << 0u << QPoint(0, 0);
         // Mode 2 keeps the header place. Mode 1 aligns the 200 x 100 window in the 800 x 600 page
         // by code: 8 gives (800 - 200, 600 - 100) = (600, 500), 4 the centre (300, 250).
-        QTest::newRow("fixed") << (2u << 2) << QPoint(40, 70);
-        QTest::newRow("code 8") << ((1u << 2) | (8u << 12)) << QPoint(600, 500);
-        QTest::newRow("code 4") << ((1u << 2) | (4u << 12)) << QPoint(300, 250);
+        QTest::newRow("fixed") << 0 << (2u << 2) << QPoint(40, 70);
+        QTest::newRow("code 8") << 0 << ((1u << 2) | (8u << 12)) << QPoint(600, 500);
+        QTest::newRow("code 4") << 0 << ((1u << 2) | (4u << 12)) << QPoint(300, 250);
+        // Pop-up 2 mode in bits 4-5, code in bits 16-19; its header place is (90, 120).
+        QTest::newRow("pop-up 2 mode 0") << 1 << 0u << QPoint(0, 0);
+        QTest::newRow("pop-up 2 fixed") << 1 << (2u << 4) << QPoint(90, 120);
+        QTest::newRow("pop-up 2 code 8") << 1 << ((1u << 4) | (8u << 16)) << QPoint(600, 500);
+        QTest::newRow("pop-up 2 code 4") << 1 << ((1u << 4) | (4u << 16)) << QPoint(300, 250);
     }
     void popupPlacement() {
+        QFETCH(int, slot);
         QFETCH(uint32_t, options);
         QFETCH(QPoint, at);
         ScreenFixture f;
         writeProject(f);
-        QVERIFY(f.writePage(1, ScreenFileWriter().size(800, 600).options(options).popup1(40, 70)));
-        QVERIFY(screenLoader.changeScreen(1, 0));
-        QCOMPARE(screenLoader.openOverlapWin(0, 4), 1); // frameless 200 x 100
-        QCOMPARE(popupSlotWindow[0]->parentWidget()->pos(), at);
+        QVERIFY(f.writePage(
+            1, ScreenFileWriter().size(800, 600).options(options).popup1(40, 70).popup2(90, 120)));
+        QVERIFY(screenLoader.changeScreen(1, 0));
+        QCOMPARE(screenLoader.openOverlapWin(slot, 4), 1); // frameless 200 x 100
+        QCOMPARE(popupSlotWindow[slot]->parentWidget()->pos(), at);
     }
 
     void inPagePlacementByCode_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<uint32_t>("code");
         QTest::addColumn<QPoint>("origin");
-        // Codes 1 to 8 place slot 1 at x = (code % 3) * 300 and y = (code / 3) * 250, where 300
+        // Codes 1 to 8 place the slot at x = (code % 3) * 300 and y = (code / 3) * 250, where 300
         // and 250 are half the free room around a 200 x 100 window in 800 x 600; code 5 gives
-        // (600, 250). Codes 0 and 9 keep the fixed place (7, 9).
-        QTest::newRow("0 keeps fixed") << 0u << QPoint(7, 9);
-        QTest::newRow("1") << 1u << QPoint(300, 0);
-        QTest::newRow("2") << 2u << QPoint(600, 0);
-        QTest::newRow("3") << 3u << QPoint(0, 250);
-        QTest::newRow("4") << 4u << QPoint(300, 250);
-        QTest::newRow("5") << 5u << QPoint(600, 250);
-        QTest::newRow("6") << 6u << QPoint(0, 500);
-        QTest::newRow("7") << 7u << QPoint(300, 500);
-        QTest::newRow("8") << 8u << QPoint(600, 500);
-        QTest::newRow("9 keeps fixed") << 9u << QPoint(7, 9);
+        // (600, 250). Codes 0 and 9 keep the slot's fixed place.
+        for (int slot : {1, 2}) {
+            const QPoint fixed = slot == 1 ? QPoint(7, 9) : QPoint(11, 13);
+            QTest::addRow("slot %d code 0 keeps fixed", slot) << slot << 0u << fixed;
+            QTest::addRow("slot %d code 1", slot) << slot << 1u << QPoint(300, 0);
+            QTest::addRow("slot %d code 2", slot) << slot << 2u << QPoint(600, 0);
+            QTest::addRow("slot %d code 3", slot) << slot << 3u << QPoint(0, 250);
+            QTest::addRow("slot %d code 4", slot) << slot << 4u << QPoint(300, 250);
+            QTest::addRow("slot %d code 5", slot) << slot << 5u << QPoint(600, 250);
+            QTest::addRow("slot %d code 6", slot) << slot << 6u << QPoint(0, 500);
+            QTest::addRow("slot %d code 7", slot) << slot << 7u << QPoint(300, 500);
+            QTest::addRow("slot %d code 8", slot) << slot << 8u << QPoint(600, 500);
+            QTest::addRow("slot %d code 9 keeps fixed", slot) << slot << 9u << fixed;
+        }
     }
     void inPagePlacementByCode() {
+        QFETCH(int, slot);
         QFETCH(uint32_t, code);
         QFETCH(QPoint, origin);
         ScreenFixture f;
         writeProject(f);
-        // Slot 1 aligned by code, slot 2 fixed.
-        const uint32_t options = (1u << 6) | (2u << 8) | (code << 20);
+        // The row's slot is aligned by code, the other one fixed.
+        const bool first = slot == 1;
+        const uint32_t options =
+            first ? (1u << 6) | (2u << 8) | (code << 20) : (2u << 6) | (1u << 8) | (code << 24);
         QVERIFY(f.writePage(1, ScreenFileWriter().size(800, 600).options(options).slot1(7, 9).slot2(11, 13)));
         QVERIFY(screenLoader.changeScreen(1, 0));
-        // Placement is computed for a 200 x 100 window; slot 2 keeps its fixed header place
-        // whatever the code.
+        // Placement is computed for a 200 x 100 window; the other slot keeps its fixed header
+        // place whatever the code.
         screenLoader.placeSupWin(currentPage, 200, 100);
-        QCOMPARE(QPoint(currentPage->supWin1X(), currentPage->supWin1Y()), origin);
-        QCOMPARE(QPoint(currentPage->supWin2X(), currentPage->supWin2Y()), QPoint(11, 13));
-    }
-
+        const QPoint origin1(currentPage->supWin1X(), currentPage->supWin1Y());
+        const QPoint origin2(currentPage->supWin2X(), currentPage->supWin2Y());
+        QCOMPARE(first ? origin1 : origin2, origin);
+        QCOMPARE(first ? origin2 : origin1, first ? QPoint(11, 13) : QPoint(7, 9));
+    }
+
+    void inPageOperations_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("slot 1") << 2;
+        QTest::newRow("slot 2") << 3;
+    }
     void inPageOperations() {
+        QFETCH(int, type);
+        const uint16_t slot = uint16_t(type - 1); // window type 2 is in-page slot 1, 3 slot 2
         ScreenFixture f;
         writeProject(f);
         QVERIFY(screenLoader.changeScreen(1, 0));
         f.macros.clear();
         // The caller name must be the current page's object name; a request naming a pop-up window
         // is refused and the slot stays empty.
-        QVERIFY(!screenLoader.operateSupWin(2, 0, 4, "overlay1")); // from inside a pop-up
-        QCOMPARE(currentPage->supWin1Number(), uint16_t(0));
-        // Opening records window 4 in the page's slot 1 and in the station field.
-        QVERIFY(screenLoader.operateSupWin(2, 0, 4, "page_1"));
-        QCOMPARE(currentPage->supWin1Number(), uint16_t(4));
-        QCOMPARE(stationScreenField(0, StationScreenField::InPageWindow1), uint16_t(4));
-        QVERIFY(!screenLoader.operateSupWin(2, 1, 6, "page_1")); // slot shows another window
-        QVERIFY(!screenLoader.operateSupWin(2, 2, 4, "overlay2"));
-        QVERIFY(screenLoader.operateSupWin(2, 2, 4, "page_1")); // toggle closes
-        QCOMPARE(currentPage->supWin1Number(), uint16_t(0));
-        QCOMPARE(stationScreenField(0, StationScreenField::InPageWindow1), uint16_t(0));
+        QVERIFY(!screenLoader.operateSupWin(type, 0, 4, "overlay1")); // from inside a pop-up
+        QCOMPARE(currentPage->supWinNumber(slot), uint16_t(0));
+        // Opening records window 4 in the page's slot and in the slot's station field.
+        QVERIFY(screenLoader.operateSupWin(type, 0, 4, "page_1"));
+        QCOMPARE(currentPage->supWinNumber(slot), uint16_t(4));
+        QCOMPARE(stationInPage(slot), uint16_t(4));
+        QVERIFY(!screenLoader.operateSupWin(type, 1, 6, "page_1")); // slot shows another window
+        QVERIFY(!screenLoader.operateSupWin(type, 2, 4, "overlay2"));
+        QVERIFY(screenLoader.operateSupWin(type, 2, 4, "page_1")); // toggle closes
+        QCOMPARE(currentPage->supWinNumber(slot), uint16_t(0));
+        QCOMPARE(stationInPage(slot), uint16_t(0));
         QCOMPARE(f.macros, (QStringList{"openw4", "closew4"}));
         QVERIFY(!screenLoader.operateSupWin(4, 0, 4, "page_1")); // no such window type
+    }
+
+    void closingOneSlotLeavesTheOtherOpen() {
+        ScreenFixture f;
+        writeProject(f);
+        QVERIFY(screenLoader.changeScreen(1, 0));
+        const QStringList expected{"openw4", "openw6", "closew4"};
+        // Window 4 in the first slot, 6 in the second; the second slot refuses to close 4.
+        f.macros.clear();
+        QCOMPARE(screenLoader.openOverlapWin(0, 4), 1);
+        QCOMPARE(screenLoader.openOverlapWin(1, 6), 1);
+        QCOMPARE(stationPopup(0), uint16_t(4));
+        QCOMPARE(screenLoader.closeOverlapWin(1, 4), -1);
+        QCOMPARE(screenLoader.closeOverlapWin(0, 4), 1);
+        QCOMPARE(popupSlotNumber[0], uint16_t(0));
+        QCOMPARE(popupSlotNumber[1], uint16_t(6));
+        QCOMPARE(stationPopup(1), uint16_t(6));
+        QCOMPARE(f.macros, expected);
+        // The same with the in-page slots.
+        f.macros.clear();
+        QVERIFY(screenLoader.operateSupWin(2, 0, 4, "page_1"));
+        QVERIFY(screenLoader.operateSupWin(3, 0, 6, "page_1"));
+        QCOMPARE(stationInPage(1), uint16_t(4));
+        QVERIFY(!screenLoader.operateSupWin(3, 1, 4, "page_1"));
+        QVERIFY(screenLoader.operateSupWin(2, 1, 4, "page_1"));
+        QCOMPARE(currentPage->supWin1Number(), uint16_t(0));
+        QCOMPARE(currentPage->supWin2Number(), uint16_t(6));
+        QCOMPARE(stationInPage(2), uint16_t(6));
+        QCOMPARE(f.macros, expected);
     }
 
     void stateReportsWriteTheNewNumbers() {
